`karvo run --schedule <name>` tells the user about an undeclared schedule name only after the declared plugins have been synced and checked. A typing mistake can therefore cost plugin downloads, and if a plugin step fails first, the command ends with the general failure status and never mentions the schedule. Report the unknown name as wrong usage as soon as the project is loaded, before plugin sync and checks. `run` and `compile` also spell out the same opening sequence separately; let them share one, keeping their present differences over `--no-auto-install` and option checks.

I start with what `run_pipeline` does today. It takes the target lock, opens the project, calls `plugins::ensure`, collects the findings of the use check and the option check, reports them, and fills in the engine's options. Only then does it ask `declares_schedule` whether the name in `args.schedule` exists. The answer depends on nothing but the loaded project, which has been available since `open_project` returned.

That late position has two consequences. With automatic installs on, `ensure` may download plugin packages for a run that can never start. Worse, each step in between can return `exit_status::kFailure` by itself. The user then reads about a plugin and gets the failure status, although the command line was wrong too, and learns about the schedule only on the next attempt.

Take a project that declares only the schedule `daily`, and a run with `--schedule nightly`. If the plugins are in order, the present code syncs them, checks them, then prints the text from `run::unknown_schedule` and returns `kUsage`. If `ensure` fails, the same command returns `kFailure` and `nightly` is never mentioned. With the new order both cases print the unknown schedule message straight after loading and return `kUsage`, and `ensure` is not called.

The check can't go any earlier than that. The schedule names come from the loaded project, so the lock, the package sync and the load still have to happen first. A project that fails to load still ends with `kFailure`, because without a project there is no list of schedules to compare against. Git packages may therefore still be synced before a wrong name is reported, and that is why I only promise that plugin sync and checks are avoided.

Moving the `if` up inside `run_pipeline` would be the smallest fix. However, `compile_pipeline` contains the same sequence almost word for word: lock, open, plugin places, `ensure`, findings, report. The order of these steps is exactly what needs attention here, and it is written down twice. I prefer to state it once, in a function `prepare`, and have both commands go through it.

The two commands aren't identical, so the shared function has to carry their differences. `run` calls `ensure` even with `--no-auto-install`, passing false as its second argument, while `compile` leaves the call out in that case. `run` also asks the plugins to validate their options, and only `run` has a schedule. A small struct, `Checks`, names these three things. Its defaults describe `compile`, and `run` sets all three fields. A flag such as "is this a run" would hide which behaviour belongs to which command.

The `ensure` condition deserves care. The new test is that automatic installs are on or `ensure_always` is set, and `auto_install` is passed through as the second argument. For `compile --no-auto-install` both operands are false, so `ensure` is skipped as it is now. For `run --no-auto-install` the second operand is true and `ensure` receives false, again as now. With automatic installs on, both commands pass true.

A failed preparation can end with either of two statuses, so an empty optional isn't enough. `karvo::Result<Prepared, int>` fits: the error is the exit status, and the message has already gone through the Printer. This follows the file's habit that a step reports its own problem and the pipeline only picks the status. A callback that receives the prepared project would also work, but it would turn the body of each pipeline into a lambda for no real gain.

The lifetime of the lock is the riskiest part of the move. Today it is a local variable of the pipeline, so it covers loading, installing and the engine's run. If `prepare` kept it as a local, the lock would be dropped just before the engine starts writing under the target, and `clean` could then remove the folder during a run. So `Prepared` owns the `TargetLock`, and each pipeline keeps `prepared` in a named variable until it returns. I put the lock first in the struct because members are destroyed in reverse order, so it goes last.

The loaded project moves into `Prepared` as well. Inside `prepare` the reference `project` points into the local optional, and it isn't used after the move. Each pipeline takes a fresh reference from the returned value. The `PluginPlaces` move along with their shared cache, so the engine sees the same probe answers that the checks collected, as it does now.

With a `Prepared` at hand, `base_options` can do more of the common work. Both pipelines join the selector words, copy the Set and copy the manifest checksum, each in its own lines. `RunArgs` and `CompileArgs` are separate types with the same member names for these, so a template over the argument record is enough and no header has to change. What remains in `run_pipeline` is only what `compile` lacks, and `compile_pipeline` keeps its unconditional `dry_run`.

The findings keep their order inside `prepare`. The use check comes first, the option check runs only when `checks.options` is set and no error has been found so far, and one report covers both. The option check keeps taking its environment from `places.environment`. For `compile` the field is false, so no plugin is asked to validate options, which matches its present behaviour.

A caller can notice one difference beyond the earlier message. When a schedule is unknown and a plugin step would also have failed, the status changes from `kFailure` to `kUsage`, and the plugin problem stays unreported until the name is corrected. I think that is right, since a command with a wrong argument should say so before it judges the project's plugins. `app.cpp` hands the parsed arguments over by their types, and the signatures of the public functions stay as they are.

A test should pin down the new order: a project with an undeclared plugin and a `--schedule` name it lacks should give the unknown schedule message and `kUsage`. The same project with a declared schedule name should still give `kFailure`. It is also worth checking that `compile --no-auto-install` still leaves `ensure` out, and that a second command on the same target is refused while the engine runs, because that is what a misplaced lock would break.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
-
+#include <optional>
+#include <utility>
+
+#include "karvo-base/result.h"
 #include "karvo-cli/exit_status.h"
 #include "karvo-cli/output/run_ui.h"
 #include "karvo-cli/plugins/project_sync.h"
@@ -25,6 +28,24 @@
 namespace run = karvo_core::run;
 namespace project = karvo_core::project;
 
+// What a command asks of prepare() beyond the steps that `run` and `compile` share. The defaults
+// are those of `compile`.
+struct Checks {
+  // The schedule the project has to declare; none when the command names none.
+  std::optional<std::string> schedule;
+  // Calls ensure() even when automatic installs are off, then without leave to install.
+  bool ensure_always = false;
+  // Asks the plugins to validate their options.
+  bool options = false;
+};
+
+// A project ready for the engine. The lock comes first so that it is released last.
+struct Prepared {
+  steps::TargetLock lock;
+  steps::LoadedProject loaded;
+  run::PluginPlaces places;
+};
+
 // Assignment makes the last value win for a repeated name: x=1 followed by x=2 gives 2.
 std::map<std::string, std::string> var_map(const cli::ProjectArgs& args) {
   std::map<std::string, std::string> vars;
@@ -32,21 +53,24 @@
   return vars;
 }
 
-// The options every run of the engine shares; the pipelines add their own.
-run::RunOptions base_options(const cli::ProjectArgs& args, std::optional<std::string> selector, const steps::Session& session,
-                             run::PluginPlaces places) {
+// The options every run of the engine shares; the pipelines add their own. RunArgs and CompileArgs
+// name the members read here alike, so either will do.
+template <typename Args>
+run::RunOptions base_options(const Args& args, const steps::Session& session, const Prepared& prepared) {
   // Fields left alone here keep their defaults, so a pipeline must set what it needs after this
   // call, as compile does with dry_run.
   run::RunOptions options;
-  options.selector = std::move(selector);
-  options.target = args.target;
-  options.vars = var_map(args);
+  options.selector = cli::joined_selector(args.selector, args.select);
+  options.set = args.set;
+  options.target = args.project.target;
+  options.vars = var_map(args.project);
   options.run_date = steps::run_date(session.environment);
-  options.timezone = steps::run_timezone(args, session.environment);
+  options.timezone = steps::run_timezone(args.project, session.environment);
   // The engine may prompt only when standard input and standard error are both terminals, as run()
   // worked out.
   options.prompt = session.interactive;
-  options.plugins = std::move(places);
+  options.plugins = prepared.places;
+  options.manifest_checksum = prepared.loaded.checksum;
   options.environment = session.environment.variables.reader();
   return options;
 }
@@ -108,83 +132,79 @@
   return loaded;
 }
 
-}  // namespace
-
-// Takes the lock, opens the project, makes sure of its plugins, checks it, then runs the engine.
-// Each step relies on the one before: the checks probe plugins that ensure() has dealt with, and
-// the engine starts only on a project without reported errors.
-int run_pipeline(const cli::RunArgs& args, const steps::Session& session) {
-  const cli::ProjectArgs& project_args = args.project;
-  const output::Printer& printer = session.printer;
-  // Kept in a named variable so that the lock lasts until the function returns, through loading,
-  // installing and the engine's run. `clean` takes a TargetLock too before it removes the folder.
-  const std::optional<steps::TargetLock> lock = steps::lock_target(project_args, session);
-  if (!lock) return exit_status::kFailure;
+// Everything `run` and `compile` do before the engine: takes the lock, opens the project, makes
+// sure of its plugins and checks it. Each step relies on the one before: the checks probe plugins
+// that ensure() has dealt with, and only a project without reported errors is handed on. The error
+// is the exit status; its message has been printed by then.
+karvo::Result<Prepared, int> prepare(const cli::ProjectArgs& project_args, const Checks& checks,
+                                     const steps::Session& session) {
+  const output::Printer& printer = session.printer;
+  std::optional<steps::TargetLock> lock = steps::lock_target(project_args, session);
+  if (!lock) return karvo::unexpected(exit_status::kFailure);
   std::optional<steps::LoadedProject> loaded = open_project(project_args, session);
-  if (!loaded) return exit_status::kFailure;
+  if (!loaded) return karvo::unexpected(exit_status::kFailure);
   const project::Project& project = loaded->project;
+  // Can't be checked with the other arguments, because the schedule names come from the loaded
+  // project. An unknown name still counts as wrong usage, so it is reported before any work on the
+  // plugins, and the status is kUsage and not kFailure.
+  if (checks.schedule && !declares_schedule(project, *checks.schedule)) {
+    printer.error(run::unknown_schedule(project, *checks.schedule));
+    return karvo::unexpected(exit_status::kUsage);
+  }
   run::PluginPlaces places = steps::plugin_places(session.environment);
-  const auto settings = steps::install_settings(session.environment);
-  // Called even with --no-auto-install, then with false as its second argument; compile leaves the
-  // call out in that case. The cache passed here is used again by both checks below.
-  if (!plugins::ensure(project, !project_args.no_auto_install, false, printer, settings, *places.cache)) {
-    return exit_status::kFailure;
+  const bool auto_install = !project_args.no_auto_install;
+  // The cache passed here is used again by both checks below.
+  if ((auto_install || checks.ensure_always) &&
+      !plugins::ensure(project, auto_install, false, printer, steps::install_settings(session.environment), *places.cache)) {
+    return karvo::unexpected(exit_status::kFailure);
   }
   karvo_core::diag::Diagnostics findings =
       use_findings(project, project_args.no_auto_install, session.environment, *places.cache);
   // Options are checked only when the uses are free of errors. The results join the same findings,
   // so one report covers both checks.
-  if (!findings.has_errors()) {
+  if (checks.options && !findings.has_errors()) {
     karvo_core::options::check(project, project_args.target, false, findings, places.environment, *places.cache);
   }
-  if (!steps::report_diags(findings, printer)) return exit_status::kFailure;
-
-  run::RunOptions options = base_options(project_args, cli::joined_selector(args.selector, args.select), session, places);
+  if (!steps::report_diags(findings, printer)) return karvo::unexpected(exit_status::kFailure);
+  return Prepared{std::move(*lock), std::move(*loaded), std::move(places)};
+}
+
+}  // namespace
+
+// Prepares the project with every check, then runs the engine.
+int run_pipeline(const cli::RunArgs& args, const steps::Session& session) {
+  const output::Printer& printer = session.printer;
+  // Kept in a named variable so that the lock inside lasts until the function returns, through the
+  // engine's run. `clean` takes a TargetLock too before it removes the folder.
+  const karvo::Result<Prepared, int> prepared =
+      prepare(args.project, {.schedule = args.schedule, .ensure_always = true, .options = true}, session);
+  if (!prepared) return prepared.error();
+  const project::Project& project = prepared->loaded.project;
+
+  run::RunOptions options = base_options(args, session, *prepared);
   options.preview = args.preview;
-  options.set = args.set;
   options.schedule = args.schedule;
   options.profile = args.profile;
   options.output_name = args.output_name;
   options.output_path = args.output_path;
-  options.manifest_checksum = loaded->checksum;
   options.dry_run = args.dry_run;
   options.accept_schema_change = args.accept_schema_change;
-  // Can't be checked with the other arguments, because the schedule names come from the loaded
-  // project. An unknown name still counts as wrong usage, so the status is kUsage and not
-  // kFailure.
-  if (args.schedule && !declares_schedule(project, *args.schedule)) {
-    printer.error(run::unknown_schedule(project, *args.schedule));
-    return exit_status::kUsage;
-  }
   log_parameters(project, options, printer);
   printer.detail(output::Tone::Blue, "Profiles", steps::profiles_text(project));
   return run_and_finish(project, options, "run", printer);
 }
 
-// Starts like run_pipeline, with the same lock and opening steps, but does without the option
-// check, the schedule and the parameter log.
+// Prepares the project as run_pipeline does, but without the option check and the schedule, and
+// writes no parameter log.
 int compile_pipeline(const cli::CompileArgs& args, const steps::Session& session) {
-  const cli::ProjectArgs& project_args = args.project;
-  const output::Printer& printer = session.printer;
-  const std::optional<steps::TargetLock> lock = steps::lock_target(project_args, session);
-  if (!lock) return exit_status::kFailure;
-  std::optional<steps::LoadedProject> loaded = open_project(project_args, session);
-  if (!loaded) return exit_status::kFailure;
-  const project::Project& project = loaded->project;
-  run::PluginPlaces places = steps::plugin_places(session.environment);
-  // With --no-auto-install, ensure() isn't called at all, so a plugin problem can surface only in
-  // the findings below.
-  if (!project_args.no_auto_install &&
-      !plugins::ensure(project, true, false, printer, steps::install_settings(session.environment), *places.cache)) {
-    return exit_status::kFailure;
-  }
-  const karvo_core::diag::Diagnostics findings =
-      use_findings(project, project_args.no_auto_install, session.environment, *places.cache);
-  if (!steps::report_diags(findings, printer)) return exit_status::kFailure;
-
-  run::RunOptions options = base_options(project_args, cli::joined_selector(args.selector, args.select), session, places);
-  options.set = args.set;
-  options.manifest_checksum = loaded->checksum;
+  const output::Printer& printer = session.printer;
+  // With --no-auto-install, the default Checks leave ensure() out, so a plugin problem can surface
+  // only in the findings of the use check.
+  const karvo::Result<Prepared, int> prepared = prepare(args.project, Checks{}, session);
+  if (!prepared) return prepared.error();
+  const project::Project& project = prepared->loaded.project;
+
+  run::RunOptions options = base_options(args, session, *prepared);
   // Set whatever the arguments say: this is what makes the engine's run a compile.
   options.dry_run = true;
   return run_and_finish(project, options, "compile", printer);
